When an ASSERT fails partway through a block layer test, the test returns at once and leaves its test_disk announced, with a queue that still points at the test's dead stack frame. In the two queue clean-up tests that start threads, those threads also go on using destroyed locals. One failed wait can therefore crash the run or spoil later tests, which hides the real failure. A test that ends early should stop and join its threads and withdraw its test disk, without repeating any teardown step it has already done. All existing checks must stay as strict as they are.

The teardown of a test disk is a plain call to destroy_test_disk, or a handful of del_gendisk, blk_cleanup_queue and put_disk calls, at the bottom of each test body. A failed ASSERT in a gtest body is a return, so everything below it is skipped. test_disk has no destructor of its own that releases anything, which means the disk stays announced while the test_disk itself goes away with the stack frame.

That matters because make_test_disk stores td in the queue's queuedata. After an early return the number still resolves to a disk whose queue leads to dead memory. A later test that announces its own disk under the same major and minor also meets the stale one, so it can fail for a reason that has nothing to do with what it checks.

The tests with threads are worse. In the clean-up test the submitter and the cleaner capture the locals by reference, and the request function blocks on go. There are two ASSERT_TRUE waits between the start of the cleaner and complete(&go). If either one fails, go is never completed by the test, and both threads are left with references to td, bio, go and cleaned after the function has returned.

The test with many submitters has the same hole. Suppose served has reached only 600 when the first wait_until_true gives up, which by default is after 20000 ms. Today ASSERT_TRUE returns, stop is still false, and the vector bodies is destroyed while every thread started from it is still running. From then on they read stop and submit to bdev through a frame that the next test reuses.

The smallest remedy would be to turn those four waits into EXPECT_TRUE and let control fall through to the joins. That works for the waits, but not in general: after a failed ASSERT_NE on a device pointer, a test cannot sensibly carry on. It would also pile follow-on failures on top of the real one, such as the final count of refusals. I prefer to tie the release to scope, so that it holds for every way out of the body, including checks that someone adds later.

So test_disk gets a destructor that calls a destroy method, and destroy_test_disk becomes a call to the same method. The order is kept: withdraw the disk, clean up the queue, drop the disk reference. The destructor body runs before the members are destroyed, so on_request, the mutex and events are still valid while blk_cleanup_queue waits for request functions in progress.

The method has to cope with a disk that is already partly torn down, because several tests withdraw it in the middle and then check the consequences. For the withdrawal I ask the registry instead of keeping a flag: bdget_disk for partition 0 gives null once the disk is withdrawn, which one of these tests already expects. Tests can therefore go on calling del_gendisk directly, and no flag can fall out of step. The reference from that lookup is dropped again before del_gendisk.

The queue and the disk record have no such lookup, so there the pointers carry the state. A small cleanup_queue method sets q to null after blk_cleanup_queue, and destroy sets disk to null after put_disk. A second destroy then finds nothing to do, which matters because every passing test that calls destroy_test_disk then runs the destructor as well. Any test that called blk_cleanup_queue or put_disk on td directly has to go through these methods, or the destructor would release the same thing twice.

For the threads I add a class, joined_threads, that owns the process and the thread handles. It takes a release function that must let the bodies return: complete(&go) in one test, stop = true in the other. finish calls it, joins in the order of starting and destroys the process, and the destructor calls finish. A plain joining guard without the release step would hang, since the submitter blocks on go and the looping submitters wait for stop.

Declaration order is what makes this correct, so I put it in the comment. Locals are destroyed in reverse order, so the thread owner has to come after the bodies and everything they capture. In both tests it is then the first of these objects to be destroyed, and td is destroyed only after the last thread has been joined. The bodies stay in the tests, and start takes only a pointer, as start_thread does now.

With the same example of 600 served requests, the new lines behave differently. ASSERT_TRUE still reports the failure and returns, but the thread owner then sets stop, joins each submitter and destroys the process. After that the destructor of td finds the disk still announced, withdraws it, cleans up the queue and puts the record. In the clean-up test, a failed wait for the sleeping cleaner completes go, so the submitter returns, blk_cleanup_queue can finish and both joins end.

On the passing path the sequence is the same as before in all that the checks depend on. The process is now destroyed directly after the joins instead of at the very end, which is safe because its threads have ended. The test that keeps a handle open still drops its own disk reference before it counts the disks, so the expected one extra record stays. A failing test may still leak a bio or a bdget reference, but that is only a counted leak, which the fixture is there to report, and no longer a pointer into a dead frame.

If the code under test really never lets a thread finish, the join now blocks. I accept that: the failed ASSERT has already been recorded by then, and a stuck run is easier to diagnose than random corruption in an unrelated test.

The new behaviour deserves tests of its own, because otherwise it only runs when something else is broken. One leaves a test_disk to its scope after zero, one and two teardown steps done by hand, and expects the number to be free and the disk and queue counters to be back at the baseline each time. The other leaves a looping thread to the scope, once without and once with an explicit finish, and expects the thread to have ended and the release function to have run exactly once.

@@ -30,10 +30,38 @@
 	std::mutex m;
 	std::vector<std::string> events;
 
+	// A failed ASSERT returns from the test, so the disk must not depend on the lines after it.
+	~test_disk() { destroy(); }
+
 	void note(const std::string &s)
 	{
 		std::lock_guard<std::mutex> g(m);
 		events.push_back(s);
+	}
+
+	// Tests clean the queue up through this, so that destroy() knows it is gone.
+	void cleanup_queue()
+	{
+		if (q)
+			blk_cleanup_queue(q);
+		q = nullptr;
+	}
+
+	// Does the teardown steps that are still due; a test may have called del_gendisk or
+	// cleanup_queue before. The order matters: withdrawing the disk stops new lookups, the cleanup
+	// waits for request functions still running, and the last put can then free the record.
+	void destroy()
+	{
+		// A withdrawn disk has no whole-disk device any more.
+		struct block_device *whole = disk ? bdget_disk(disk, 0) : nullptr;
+		if (whole) {
+			bdput(whole);
+			del_gendisk(disk);
+		}
+		cleanup_queue();
+		if (disk)
+			put_disk(disk);
+		disk = nullptr;
 	}
 };
 
@@ -76,14 +104,46 @@
 	add_disk(td->disk);
 }
 
-// The order matters: withdrawing the disk stops new lookups, the cleanup waits for request
-// functions still running, and the last put can then free the record.
+// Ends the disk at a chosen point of the test; the destructor then finds nothing left to do.
 void destroy_test_disk(test_disk *td)
 {
-	del_gendisk(td->disk);
-	blk_cleanup_queue(td->q);
-	put_disk(td->disk);
-}
+	td->destroy();
+}
+
+// The threads of one test, in a process of their own. Their bodies use the test's locals, so they
+// have to end before those do, also when a failed ASSERT returns from the test: declare this after
+// everything the bodies use. `release` must let every body return.
+class joined_threads {
+public:
+	explicit joined_threads(const std::function<void()> &release) : release_(release) {}
+	~joined_threads() { finish(); }
+	joined_threads(const joined_threads &) = delete;
+	joined_threads &operator=(const joined_threads &) = delete;
+
+	// The handle is valid until finish().
+	struct plat_thread *start(task_body *body)
+	{
+		threads_.push_back(start_thread(p_, body));
+		return threads_.back();
+	}
+
+	// Releases and joins the threads; a second call does nothing.
+	void finish()
+	{
+		if (!p_)
+			return;
+		release_();
+		for (auto *t : threads_)
+			plat_thread_join(t);
+		plat_process_destroy(p_);
+		p_ = nullptr;
+	}
+
+private:
+	struct process *p_ = plat_process_create("blktest");
+	std::vector<struct plat_thread *> threads_;
+	std::function<void()> release_;
+};
 
 // Status and call count of a request's completion.
 struct end_record {
@@ -333,9 +393,7 @@
 
 	EXPECT_TRUE(td.events.empty());
 	bdput(bdev);
-	// destroy_test_disk is not used here, since it would withdraw the disk a second time.
-	blk_cleanup_queue(td.q);
-	put_disk(td.disk);
+	destroy_test_disk(&td);
 }
 
 TEST_F(BlkTest, SubmitBioWaitAndFlushReturnTheCompletionStatus)
@@ -686,8 +744,7 @@
 		EXPECT_EQ(sync_blockdev(p2), -EIO);
 		EXPECT_EQ(bdev_nr_sects(p2), 0u);
 		bdput(p2);
-		blk_cleanup_queue(td.q);
-		put_disk(td.disk);
+		destroy_test_disk(&td);
 		plat_blk_counters(&cnt);
 		EXPECT_EQ(cnt.disks, baseline_.blk.disks);
 	}
@@ -809,11 +866,9 @@
 
 	// The handle outlives the disk; release still gets it.
 	struct gendisk *disk = td.disk;
-	del_gendisk(td.disk);
-	blk_cleanup_queue(td.q);
 	// The test's reference goes, but the open handle holds another, so the record lives until
 	// blkdev_put can hand it to test_release.
-	put_disk(td.disk);
+	destroy_test_disk(&td);
 	struct plat_blk_counters cnt;
 	plat_blk_counters(&cnt);
 	EXPECT_EQ(cnt.disks, baseline_.blk.disks + 1) << "the open handle keeps the disk record";
@@ -879,21 +934,22 @@
 		wait_for_completion(&go);
 		bio_endio(bio, 0);
 	};
-	struct process *p = plat_process_create("blktest");
 	end_record r;
 	struct bio *bio = empty_bio(bdev, 0, &r);
 	task_body submitter{[&] { generic_make_request(bio); }};
 	std::atomic<bool> cleaned{false};
 	task_body cleaner{[&] {
 		del_gendisk(td.disk);
-		blk_cleanup_queue(td.q);
+		td.cleanup_queue();
 		cleaned = true;
 	}};
-	struct plat_thread *ts = start_thread(p, &submitter);
+	// Once the request function may go on, the submitter returns and then the cleaner.
+	joined_threads threads([&] { complete(&go); });
+	threads.start(&submitter);
 	// The cleaner starts once the request function is entered; a cleanup that came first would
 	// refuse the request, and the test would have nothing to wait for.
 	wait_for_completion(&entered);
-	struct plat_thread *tc = start_thread(p, &cleaner);
+	struct plat_thread *tc = threads.start(&cleaner);
 	ASSERT_TRUE(wait_until_true([&] {
 		struct block_device *b = bdget(MKDEV(TEST_MAJOR, 0));
 		bdput(b);
@@ -903,15 +959,58 @@
 	// blk_cleanup_queue is blocked, not because it has not started.
 	ASSERT_TRUE(wait_task_state(plat_thread_task(tc), TASK_UNINTERRUPTIBLE));
 	EXPECT_FALSE(cleaned.load()) << "the queue went while its request function ran";
-	complete(&go);
-	plat_thread_join(ts);
-	plat_thread_join(tc);
+	threads.finish();
 	EXPECT_TRUE(cleaned.load());
 	EXPECT_EQ(r.status.load(), 0);
 	bio_put(bio);
 	bdput(bdev);
-	put_disk(td.disk);
-	plat_process_destroy(p);
+	destroy_test_disk(&td);
+}
+
+// The two tests below leave a scope the way a failed ASSERT does, without the explicit teardown.
+TEST_F(BlkTest, TestDiskLeavingItsScopeDoesTheTeardownStepsStillDue)
+{
+	for (int by_hand = 0; by_hand <= 2; by_hand++) {
+		SCOPED_TRACE("steps done by hand: " + std::to_string(by_hand));
+		{
+			test_disk td;
+			make_test_disk(&td, "tda", 0, 100);
+			if (by_hand >= 1)
+				del_gendisk(td.disk);
+			if (by_hand >= 2)
+				td.cleanup_queue();
+		}
+		EXPECT_EQ(bdget(MKDEV(TEST_MAJOR, 0)), nullptr);
+		struct plat_blk_counters cnt;
+		plat_blk_counters(&cnt);
+		EXPECT_EQ(cnt.disks, baseline_.blk.disks);
+		EXPECT_EQ(cnt.queues, baseline_.blk.queues);
+	}
+}
+
+TEST_F(BlkTest, ThreadsLeavingTheirScopeAreReleasedOnceAndJoined)
+{
+	for (bool by_hand : {false, true}) {
+		SCOPED_TRACE(by_hand ? "finished by hand" : "left to the scope");
+		std::atomic<bool> stop{false}, ended{false};
+		int releases = 0;
+		{
+			task_body body{[&] {
+				while (!stop.load())
+					msleep(1);
+				ended = true;
+			}};
+			joined_threads threads([&] {
+				releases++;
+				stop = true;
+			});
+			threads.start(&body);
+			if (by_hand)
+				threads.finish();
+		}
+		EXPECT_TRUE(ended.load());
+		EXPECT_EQ(releases, 1);
+	}
 }
 
 // Many submitters at once, while the disk is withdrawn and its queue cleaned
@@ -954,21 +1053,18 @@
 				done++;
 			}
 		}});
-	struct process *p = plat_process_create("blktest");
-	std::vector<struct plat_thread *> ts;
+	joined_threads threads([&] { stop = true; });
 	// Addresses are taken once the vector is complete; a later push_back could move its elements.
 	for (auto &b : bodies)
-		ts.push_back(start_thread(p, &b));
+		threads.start(&b);
 	ASSERT_TRUE(wait_until_true([&] { return served.load() >= 1000; }));
 	del_gendisk(td.disk);
-	blk_cleanup_queue(td.q);
+	td.cleanup_queue();
 	cleaned = true;
 	// Sampled after the cleanup, so that the next 1000 completions are nearly all refusals.
 	long at_cleanup = done.load();
 	ASSERT_TRUE(wait_until_true([&] { return done.load() >= at_cleanup + 1000; }));
-	stop = true;
-	for (auto *t : ts)
-		plat_thread_join(t);
+	threads.finish();
 	EXPECT_EQ(bad.load(), 0);
 	EXPECT_EQ(late.load(), 0);
 	// At the sample each of the 8 submitters could have had one served request not yet counted in
@@ -978,8 +1074,7 @@
 	// Each request went one way, served or refused; none was lost or counted twice.
 	EXPECT_EQ(served.load() + eio.load(), done.load());
 	bdput(bdev);
-	put_disk(td.disk);
-	plat_process_destroy(p);
+	destroy_test_disk(&td);
 }
 
 } // namespace
